Hashing a file trusts whatever bytes arrive, even when the file is being written at the same moment. If a release is still being copied into place, or is overwritten while we read it, the call succeeds and returns a digest of a mixture or a prefix. That digest then stands as the identity of a release that never existed. When a regular file's size or modification time changes during hashing, or the file disappears, the call should fail with the usual "cannot read PATH: reason" message. Pipes and devices must keep working as they do today.

digestFile opens the path, feeds each piece it reads to every digest, and then asks one question: did std::ferror report a read error? If it did not, the function returns true. Nothing relates the bytes that went into the digests to the state of the file before or after the reading. A writer that is active during the read causes no stdio error, because a short file simply ends early and an overwritten file simply delivers different bytes.

That matters because of what the digests are for. The SHA-256 serves as the release's identity in the production record, and the release command passes the BLAKE2b-512 result on to its signature check. A digest of half a copy is perfectly well formed, so no later step can recognise it as meaningless. At best the operator sees a mismatch that points at the wrong cause, and at worst the record names a release that nobody can find again.

Take a release that is still being copied. It holds 300000 bytes when digestFile starts and reaches end of file there, and the copy has grown to 400000 bytes a moment later. Today std::ferror is false, so the call returns true with the digest of a 300000-byte prefix. With the new check, the state taken first has size 300000 and the one taken afterwards has size 400000. The call therefore returns false with "cannot read PATH: the file changed while it was being read".

The second case is an overwrite in place with a build of the same length, say 500000 bytes before and after. The first pieces may come from the old build and the later ones from the new build, and today that mixture is also returned as a success. The size alone does not reveal this, so I compare the modification time as well. Each write moves that time forward, within the resolution of the file system's clock, so the two states differ and the call fails.

I take the first state before std::fopen, not after it. If another file is renamed over the path between the two calls, or during the reading, the open handle and the path no longer mean the same file. The bytes may then be consistent in themselves, but the caller goes on to use the path, and the release command does read the product id from that same path afterwards. Refusing in that case is right, and so is refusing when the file has disappeared by the end. Today both cases succeed, so this is a difference that a caller can notice.

Reading the file twice and comparing digests would be an alternative, but it doubles the I/O and needs a second set of digests. Retrying inside digestFile is no better. The caller's Digest objects have already absorbed the bad bytes, and the public class offers no way to start them again. Failing and leaving the retry to the caller, who can construct fresh digests, fits the contract that already holds for a read error halfway through.

Size and time mean something only for a regular file. A pipe or a device has no size that describes its bytes, and its times may move by themselves, so fileState leaves known false for these and changedSince then answers false. A path that does not exist also starts with an unknown state. The std::fopen failure is reported exactly as now, because errno is still set to 0 immediately before the open and the state query comes ahead of that.

I use std::filesystem with the std::error_code overloads, so a failed query makes the state unknown and raises no exception. One throwing step remains: converting the std::string to a std::filesystem::path can throw on Windows when the text is not valid in the expected encoding. std::fopen may well accept such a path, so the conversion must not turn a working call into an exception. I catch std::system_error, which is also the base of filesystem_error, and treat the state as unknown. In that case the function behaves as it does today.

The new check comes after the std::ferror check, so a genuine read error keeps its own reason. The new message starts with "cannot read " and the path, so it has the form that digest.h promises, and no declaration has to change. The cost is a few metadata queries per file, which is small beside reading the contents. Code that feeds a Digest itself through add, as the station's copy does, does not pass through digestFile and is unaffected.

A test should first pin that an undisturbed regular file, including an empty one, still gives true and the known digests, and that a missing file keeps its present message. The changing file is harder to test, because the modification has to fall inside the call. A test could have a thread append to a large file until digestFile returns, then expect false and the new reason. On systems with named pipes, a further case should hash one and expect success.

@@ -1,14 +1,18 @@
 // Digests with libgcrypt (digest.h). The library is initialised once, on first use, without
-// secure memory: nothing hashed or drawn here is secret.
+// secure memory: nothing hashed or drawn here is secret. A file that changes while it is being
+// hashed is refused: its digest would be the identity of a content the file never had.
 #include "record/digest.h"
 
 #include <gcrypt.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "record/unit_record.h"
@@ -59,11 +63,56 @@
     return hexBytes(reinterpret_cast<const uint8_t*>(digest.data()), digest.size());
 }
 
+namespace {
+
+// What tells one content of a file from the next without reading it. Known only for a regular
+// file: the size and time of a pipe or a device say nothing about its bytes.
+struct FileState {
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+FileState fileState(const std::string& path)
+{
+    FileState state;
+    try {
+        // The conversion throws on Windows for a name in another encoding, which fopen may
+        // still open; such a file is hashed without the check.
+        const std::filesystem::path file(path);
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(file, failure))
+            return state;
+        state.size = std::filesystem::file_size(file, failure);
+        if (failure)
+            return state;
+        state.written = std::filesystem::last_write_time(file, failure);
+        state.known = !failure;
+    } catch (const std::system_error&) {
+        state.known = false;
+    }
+    return state;
+}
+
+// True when `path` no longer names the file as `before` describes it; a file that is gone
+// counts as changed. False when there was nothing to compare with.
+bool changedSince(const FileState& before, const std::string& path)
+{
+    if (!before.known)
+        return false;
+    const FileState now = fileState(path);
+    return !now.known || now.size != before.size || now.written != before.written;
+}
+
+}  // namespace
+
 bool digestFile(const std::string& path, std::initializer_list<Digest*> digests, std::string* error)
 {
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
+    // Taken before the file is opened, so that a file put in its place meanwhile is noticed too.
+    const FileState before = fileState(path);
     errno = 0;
     std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
@@ -85,5 +134,10 @@
         *error = "cannot read " + path + ": " + std::strerror(errno ? errno : EIO);
         return false;
     }
+    // The digests have taken in the bytes already, so only the caller can start again.
+    if (changedSince(before, path)) {
+        *error = "cannot read " + path + ": the file changed while it was being read";
+        return false;
+    }
     return true;
 }
